When something throws during the self-check, no report is written and the client never quits, so an unattended run hangs and the cause is only in the log. If that happens in the preview-cache round, or the round is cut short because the self-check goes away, the preview cache also stays pointed at a temporary folder that nobody removes. A throw in the page-panel or preview-cache check should count as that check failing, with the error in its entry, and the run should go on. Any other throw should still give a failed report naming the error, then the quit. The cache must always get its normal root back.

The coroutine that start() spawns awaits runAll() and then calls finish(). finish() is the step that produces the report and schedules quit_, so everything a user of the self-check waits for hangs on that await returning normally. If runAll() ends with an exception, the co_await rethrows it inside the spawned coroutine and the call to finish() is skipped.

The Task machinery logs an exception that escapes a spawned chain, so the error is not lost. But the process keeps running with no selftest.json and no quit. For a run that another program starts and waits for, that is worse than a failed report, because the waiting side gets no answer at all.

The most likely sources are the two awaited checks, pagePanels() and previewCache(). onWorker rethrows into the awaiting coroutine whatever the worker function throws, and the preview-cache round does file work there. The round does return ordinary failures as text or as an empty optional, but a std::filesystem call without an error_code, or a failed allocation, would probably come through as an exception.

previewCache() has a second problem of its own. It calls setRootOverride(root) near the top, and calls setRootOverride(std::nullopt) and remove_all as plain statements at the end. The comment there says they are reached on every path after the root was created. That holds for returned failures, but not for an exception, and not for a frame that is destroyed while suspended.

The destroyed frame is a normal event. When a TaskScope ends, its chains are never resumed; their frames are destroyed at the next wake-up instead. If the self-check goes away while the cache round waits for a worker, the trailing statements do not run. The cache belongs to the volume, so it keeps resolving case files below a quorvel-selftest- folder in the temporary directory.

Cleanup that has to survive both cases belongs in a destructor, because locals are destroyed on return, on unwinding and when a suspended frame is destroyed. So I add a small class, CacheRootOverride, which sets the override in its constructor and, in its destructor, lifts it and then removes the folder. The order stays as it is today: the override goes first, so nothing new is placed below a root that is being deleted.

A try block around the body of previewCache() would be the smaller-looking alternative, but it handles only exceptions. Destroying a suspended coroutine does not enter a catch block, so the teardown case would still leave the override in place. The destructor covers both with one mechanism.

Timing on the normal path needs a look. The co_return first stores the result, then the locals are destroyed, and only after that does the awaiting coroutine continue. So by the time runAll() has the cache result, the override is already gone and the folder has been removed, just as with the explicit statements. On the destroyed-frame path the wake-up comes after the worker function has finished, so the folder should not be removed underneath it. The volume has to outlive the frame there, which is probably so but is worth checking in the shutdown order.

For the exceptions themselves I add settled(), a coroutine that takes a Task<json>, awaits it, and turns a throw into an object with "ok" false and the message under "error". runAll() wraps pagePanels() and previewCache() in it. A wrapper coroutine keeps the two call sites to one line each and keeps the habit of holding the awaited task in a named local.

The failure shape fits what runAll() already does with both results. The preview-cache value goes through putResult, which records a failure unless "ok" is true. The panel value is judged by its flags, and a missing flag counts as false, so an object holding only "ok" and "error" makes uiDelegate fail without a special case.

The remaining checks are not wrapped one by one. Doing that would mean turning every put call into a lambda, which is a lot of churn for rules that probably never throw. Instead start() catches whatever still escapes runAll() and builds a short report with the version, the timestamp and the error. Its one failure is called "run", a name I introduce so that a reader can tell a broken-off run from a check that failed. The results gathered before that exception are lost, which I accept. finish() then handles this report like any other.

Take a worker function in the cache round that throws a std::runtime_error with the text "disk gone". Today the exception leaves previewCache(), then runAll(), then the spawned coroutine: finish() is not called, and the cache's rootOverride() still holds the temporary path. With the change, report["previewCache"] is {"ok": false, "error": "disk gone"}, "previewCache" is among the failures, rootOverride() is empty, and runAll() goes on to hibernation(). If hibernation() threw the same exception, the written report would instead hold "error": "disk gone" and the single failure "run".

The message comes from a helper that rethrows the current exception and reads AppError::message or what(), with a fixed text for anything else. AppError is caught first because its message member is what this code already shows for failed results. Since a caught exception no longer reaches the chain's own logging, both catch sites write a warning line, so the log does not get poorer. When nothing throws, the report's keys and values stay the same.

A test can pin the teardown without provoking an error: spawn runAll() in a TaskScope of the test, end that scope while the preview-cache round is in progress, turn the main loop, and expect rootOverride() to be empty and the temporary folder to be gone. The exception path needs a page factory that throws. There the report must still carry "previewCache" and the later checks, and its "promptCheck" entry must hold the error while "uiDelegate" is among the failures.

@@ -12,10 +12,12 @@
 #include <webkit/webkit.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "base/AppError.h"
 #include "base/GLibPtr.h"
 #include "base/Log.h"
 #include "base/LogTags.h"
@@ -126,6 +128,65 @@
   error = "无法写入 " + file.string();
   return false;
 }
+
+// The message of the exception being handled; only called inside a catch block.
+std::string thrownText() {
+  try {
+    throw;
+  } catch (const AppError& e) {
+    return e.message;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "未知异常";
+  }
+}
+
+// The result of `check`, or a failed one holding the error when it threw: one broken check
+// must not end the run.
+Task<json> settled(Task<json> check) {
+  try {
+    co_return co_await check;
+  } catch (...) {
+    const std::string error = thrownText();
+    logLine(tags::kSelfTest, "检查抛出异常：" + error, LogLevel::warning);
+    json result = {{"ok", false}, {"error", error}};
+    co_return result;
+  }
+}
+
+// The report of a run that an exception broke off: its only failure is "run".
+json brokenOffReport(const std::string& error) {
+  logLine(tags::kSelfTest, "自检中断：" + error, LogLevel::warning);
+  json report = {{"version", AppConfig::kVersion},
+                 {"timestamp", DiagnosticReport::isoTimestamp(std::chrono::system_clock::now())},
+                 {"error", error}};
+  DiagnosticReport::Failures failures;
+  failures.add("run");
+  DiagnosticReport::finish(report, failures);
+  return report;
+}
+
+// Keeps the preview cache on a temporary root. The destructor lifts the override before it
+// removes the root; it also runs when a coroutine frame holding this object is destroyed
+// without being resumed.
+class CacheRootOverride {
+ public:
+  CacheRootOverride(PreviewCache& cache, fs::path root) : cache_(cache), root_(std::move(root)) {
+    cache_.setRootOverride(root_);
+  }
+  ~CacheRootOverride() {
+    cache_.setRootOverride(std::nullopt);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  CacheRootOverride(const CacheRootOverride&) = delete;
+  CacheRootOverride& operator=(const CacheRootOverride&) = delete;
+
+ private:
+  PreviewCache& cache_;
+  fs::path root_;
+};
 }  // namespace
 
 SelfTest::SelfTest(std::shared_ptr<BrowserModel> browser, Services services, std::function<void()> quit)
@@ -147,8 +208,14 @@
     // The coroutine gets self as a parameter instead of capturing this, so the pointer lives in
     // the coroutine frame rather than in a lambda that ends with this expression.
     scope_.spawn([](SelfTest* self) -> Task<void> {
-      auto running = self->runAll();
-      json report = co_await running;
+      json report;
+      // Whatever escapes the checks still ends in a report and the quit.
+      try {
+        auto running = self->runAll();
+        report = co_await running;
+      } catch (...) {
+        report = brokenOffReport(thrownText());
+      }
       self->finish(report);
     }(this));
   }));
@@ -196,7 +263,8 @@
   };
 
   put("userAgent", "userAgent", SelfTestChecks::userAgent(AppConfig::userAgent()));
-  auto panelling = pagePanels();
+  // When the check threw, the result has no flags, only "ok" and "error".
+  auto panelling = settled(pagePanels());
   json panels = co_await panelling;
   report["promptCheck"] = panels;
   // uiDelegate fails unless all four flags are true; a missing flag counts as false.
@@ -216,7 +284,7 @@
   // Records which file, or 内置, the keys were read from before the outcome is stored.
   metadata.value["source"] = source;
   put("plistKeys", "plistKeys", metadata);
-  auto caching = previewCache();
+  auto caching = settled(previewCache());
   json cache = co_await caching;
   putResult("previewCache", "previewCache", cache);
   putResult("hibernation", "hibernation", hibernation());
@@ -309,7 +377,8 @@
     co_return result;
   }
   PreviewCache& cache = services_.volume.cache();
-  cache.setRootOverride(root);
+  // Undone when this frame goes: on return, on an exception, or when its scope ended.
+  const CacheRootOverride rooted(cache, root);
   // A download placed where the mapping rule puts it (blocking: on a worker).
   auto download = [&cache, rel](const std::string& text) -> std::string {
     DownloadPlace place = cache.prepareDestination(rel);
@@ -351,10 +420,7 @@
       result = {{"ok", local && local == dest && backups > 0}, {"oldBackups", backups}};
     }
   }
-  // Reached on every path after the root was created, so the override is lifted before the root is
-  // removed.
-  cache.setRootOverride(std::nullopt);
-  fs::remove_all(root, ec);
+  // `rooted` lifts the override and removes the root before the awaiting coroutine goes on.
   co_return result;
 }
 
